In the control script, a pose can be turned only by writing out a quaternion. A test author who wants the head to look 90 degrees left must work out "0 0.7071 0 0.7071" by hand, and such a line is hard to check by reading. Let the poses of head, grip, aim and hand also take their rotation as degrees after the position, as in "head 0 1.6 0 yaw 90 pitch -20", using the names yaw, pitch and roll. Malformed angles should be refused with a reason. Lines with a bare position or a quaternion must keep their present meaning.

The pose lambda counts the words after the setting and accepts exactly 3 or 7 of them. Three are a position, and seven are a position followed by a quaternion, which is then scaled to length 1. A rotation therefore has only one spelling, and people rarely think in quaternions. A reader of a test script cannot easily tell whether four decimals mean a quarter turn to the left or to the right.

Two inputs show what happens now. "head 0 1.6 0 yaw 90" has five words after the setting, so the count check refuses it with the message that head needs a position and may have a rotation. "head 0 1.6 0 yaw 90 pitch -20" happens to have seven words, so it passes the count check and is refused a little later because 'yaw' is no number. Since such lines are refused today, giving them a meaning takes nothing away from a script that already works.

I want named angles rather than three more bare numbers. A position followed by three numbers would also be distinguishable by count, but the reader would have to remember the order of the angles, and a quaternion with one number forgotten would silently become a set of angles. With names, the fourth word decides: if it is yaw, pitch or roll, the rest of the line is angles; otherwise the existing count check judges the line as before. In the angle case n is set to 3, so that n keeps meaning the number of plain numbers and the existing check needs no second condition.

Order matters when several angles are combined, so it has to be defined. I run the turns in the order written, each about the axes as the earlier turns have left them. "yaw 90 pitch -20" then reads naturally: turn left, then look down from there. In code this means multiplying the current quaternion from the right by the next turn. The axes follow the right-handed convention of OpenXR, with y up and -z forward, so positive yaw turns left, positive pitch looks up and positive roll tips to the left. I write this down in the comment at the top, because a sign convention that is not stated will be guessed wrongly.

With the new lines, "head 0 1.6 0 yaw 90" gives a rotation of about (0, 0.7071, 0, 0.7071) in x y z w order. Adding "pitch -20" gives about (-0.1228, 0.6964, 0.1228, 0.6964). The result goes through the same scaling to length 1 as a written quaternion. In exact arithmetic each turn preserves the length, but a long chain of them gathers rounding error, and the existing comment says that the pose maths depends on unit length.

The word count no longer catches surplus or missing words once angles begin, so the loop over the pairs has to do it. A word where a name is expected, such as the second 90 in "yaw 90 90", is refused as no angle. A name with nothing after it, or with a word that Number rejects, is refused as needing a number of degrees. Some lines that are refused today therefore get a different message, which is more useful than a complaint that 'yaw' is no number. Naming the same axis twice is allowed, since the turns run in order and "yaw 90 pitch 10 yaw 5" has a clear meaning.

The lambda serves head as well as grip, aim and hand, so one change covers all four settings. The runtime receives an ordinary Pose either way and needs no change. The format description beside the class declaration still lists only the quaternion form, and should mention the angles when that header is next touched.

A test should pin down the two values above within a small tolerance, and check that "pitch -20 yaw 90" differs from "yaw 90 pitch -20", since that fixes the order. It should also check that a trailing "yaw", "yaw fast" and "yaw 90 90" each give one problem and no command, and that a quaternion such as "0 0 0 2" still becomes the identity.

@@ -5,6 +5,12 @@
  * command, with one problem, or with nothing when it is blank or a remark. The unfinished line and
  * the line number live in the reader, so one reader must stay with one file from its first byte
  * on.
+ *
+ * Besides the four numbers of a quaternion, the rotation of head, grip, aim and hand may be given
+ * as angles: pairs of a name and degrees after the position, as in
+ * "head 0 1.6 0 yaw 90 pitch -20". Positive yaw turns left, positive pitch looks up and positive
+ * roll tips to the left. The turns run in the order written, each about the axes as the turns
+ * before it have left them.
  */
 #include "control_script.h"
 
@@ -53,6 +59,23 @@
 }
 
 int Hand(std::string_view word) { return word == "left" ? 0 : word == "right" ? 1 : -1; }
+
+// The axis an angle turns about (0 x, 1 y, 2 z), or -1 when the word names no angle.
+int Axis(std::string_view word) { return word == "pitch" ? 0 : word == "yaw" ? 1 : word == "roll" ? 2 : -1; }
+
+// Multiplies the quaternion q (x y z w) from the right by a turn about one axis, so the turn is
+// about that axis as the earlier turns have left it.
+void Turn(float* q, int axis, float degrees) {
+  // Half the angle, in radians.
+  const float half = degrees * (3.14159265f / 360.0f);
+  const float s = std::sin(half), c = std::cos(half);
+  const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+  const float a = q[axis], b = q[next], d = q[last], w = q[3];
+  q[axis] = a * c + w * s;
+  q[next] = b * c + d * s;
+  q[last] = d * c - b * s;
+  q[3] = w * c - a * s;
+}
 
 }  // namespace
 
@@ -104,8 +127,11 @@
   if (at >= w.size()) return refuse("a setting is missing after the frame");
   const std::string_view what = w[at++];
   auto pose = [&](size_t first) -> bool {
-    const size_t n = w.size() - first;
-    // Counts all words to the end of the line, so a surplus word is refused as well.
+    // The name of an angle right after the position makes the rest of the line angles.
+    const bool angles = w.size() > first + 3 && Axis(w[first + 3]) >= 0;
+    const size_t n = angles ? 3 : w.size() - first;
+    // Without angles this counts all words to the end of the line, so a surplus word is refused as
+    // well; the loop over the angles refuses its own.
     if (n != 3 && n != 7) {
       refuse(std::string(what) + " needs a position (3 numbers) and may have a rotation (4 more)");
       return false;
@@ -116,7 +142,20 @@
         refuse("'" + std::string(w[first + i]) + "' is no number");
         return false;
       }
-    if (n == 7) {
+    for (size_t i = first + 3; angles && i < w.size(); i += 2) {
+      const int axis = Axis(w[i]);
+      if (axis < 0) {
+        refuse("'" + std::string(w[i]) + "' is no angle (yaw, pitch or roll)");
+        return false;
+      }
+      float degrees = 0;
+      if (i + 1 >= w.size() || !Number(w[i + 1], &degrees)) {
+        refuse(std::string(w[i]) + " needs a number of degrees");
+        return false;
+      }
+      Turn(&v[3], axis, degrees);
+    }
+    if (n == 7 || angles) {
       // Scaled to length 1, so that "0 0 0 2" becomes the identity 0 0 0 1; the pose maths inverts
       // a rotation by its conjugate, which holds for unit quaternions only.
       const float len = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
